The number of threads a fused product can use is capped by the weight's shape. The large-batch forward makes one task per 256 weight rows, and the input gradient one per 256 or 128 columns, so a small batch's input gradient for a 256-column weight runs on a single thread however many rows the weight has. Large enough products of such weights should spread over the available threads, and so should the decoding when one block goes whole to the library GEMM. Small calls should stay undivided. Values may differ from today's only by floating-point summation order.

The cost of these products is split by fixed block sizes. `forward_gemm` computes `blocks` as the rows divided by `kGemmRows`, rounded up. `input_grad_direct` and `input_grad_gemm` compute `bands` the same way from `kGradCols` and `kGemmGradCols`. That count is the whole range given to the parallel loop, with a grain of 1, so it is also the largest number of threads that can take part. Nothing in these computations looks at the thread count or at the number of activation rows.

For wide or tall weights this does no harm, because there are more blocks than threads. For narrow ones it hurts. The worst case is `input_grad_direct`: its work is `decode_as_float` and `axpy_rows` on raw memory in one thread per band, so a single band means a single thread for the entire call.

Take a gradient of 8 rows against a weight of 4096 rows and 256 columns, with 16 threads. Today `bands` is (256 + 255) / 256, which is 1, and one thread does all 8,388,608 multiply-adds. A forward GEMM with 128 activation rows and a 512 by 2048 weight gets 2 blocks, so 14 of the 16 threads have nothing to do.

The simplest remedy is smaller constants, but that penalises every large weight: more tasks than threads, and a GEMM called on narrower blocks for no gain. I prefer to keep 256, 256 and 128 as the widest bands and to cut finer only when the number of bands falls short of the threads that the call can use. Where there are already enough bands, the tasks stay exactly as they are now.

The other obvious route is to give each thread a share of the weight rows in the input gradient and add up private results. That needs one output-sized buffer per thread and a final reduction, and it changes the order in which every gradient element is summed. Cutting the columns and the activation rows instead gives each task its own rectangle of the output, so there is nothing to reduce and no two tasks write the same element.

So `cut_product` works in two steps. It first narrows the bands, in multiples of 64 weight rows or columns, or of 32 columns for the gradient GEMM. If there are still fewer bands than wanted tasks, it cuts the activation rows into slices of at least about 4 for the direct gradient and at least about 16 for the GEMM paths. In the gradient example above, `wanted` is 16, the width becomes 64, which gives 4 bands, and the 8 gradient rows allow 2 slices of 4, so there are 8 tasks instead of 1. The forward example gets 8 bands of 64 rows and 2 slices of 64 activation rows, which makes 16 tasks.

Two slices of the same band each decode that band. I accept this because a cut never produces more tasks than `wanted`, so the repeated decoding runs side by side and does not lengthen any task. Sharing one decoded band would need a barrier between decoding and multiplying for every band. The price is memory: the forward example holds 16 buffers of 64 rows, 1024 rows in total, where 2 buffers of 256 rows exist today. It is bounded by one narrow band per thread.

Tiny calls must not pay for a parallel region that they do not run today. `wanted` is therefore also limited to one task per `kTaskWork`, which is 262,144 multiply-adds. A single activation row against a 64 by 256 weight is 16,384 multiply-adds, so `wanted` is 0 and the tiling is the undivided one. Inside an existing parallel region the thread count is taken as 1, because a nested loop could not spread anyway.

A lone GEMM block needs separate care. Today it probably gets its threads from inside the library, since the surrounding loop has only one iteration. Cutting it into 2 tasks on a 16-thread machine could then be slower than leaving it whole. Take 24 activation rows against a 128 by 4096 weight: that allows 2 bands and 1 slice, hence 2 tasks. When the cut of a lone block would keep fewer than half of the wanted tasks busy, `cut_product` returns the undivided tiling, and the library threads the product as it does now. The direct gradient has no such library call, so it always takes the cut.

That leaves the decoding of a lone block, which is a serial loop over its rows today. I move the decoding of both GEMM paths into `decode_band`, which runs its own `at::parallel_for` with a grain of `kDecodeGrain` elements. `run_tiles` calls a lone task directly on the calling thread, so this inner loop can use the pool. Inside a pool task the same loop runs inline. `decode_typed` only writes raw memory, so the plain `at::parallel_for` is enough there. `kDecodeGrain` is the 16384 that the direct forward already uses for its grain, so that function takes the shared constant with the same value.

The GEMM tasks keep going through `parallel_for_in_caller_mode`, because they allocate tensors and write through `out=` operators, and must do so in the caller's grad and inference modes. A lone task called directly is on the caller's own thread and has those modes already.

As for results, the decoded weight values do not depend on how the columns are cut, because the kernels promise the same decoding in every variant. For the direct gradient each output element still adds the weight rows in the same order, so I expect the same bits, although that rests on `axpy_rows` treating each activation row independently. In the GEMM paths the library sees smaller matrices, so the last bits may differ and may depend on the thread count. The contract of these functions already allows another summation order than a matmul with the rebuilt weight. The signatures that the Python bindings call do not change.

The edges follow from the arithmetic. The last band and the last slice can be smaller, and `tile` clips both with `std::min`. A cut band is never wider than the widest one, because the cut is made only when `wanted` exceeds the undivided band count and the widest width is a multiple of the narrowest, which I pin with `static_assert`. Both the extent and the batch are positive here, since the fused path is taken only for non-empty inputs.

Tests should run the forward and the input gradient under 1 thread and under several. Useful shapes are 256 and 300 columns for the gradient, 200 and 512 rows for the forward, and batches on both sides of 16 that do not divide evenly into slices. Each result should be compared with the product of the rebuilt weight within a tolerance, for all three dtypes, with and without bias and outliers. One case should run under inference mode with several threads, and the shapes need enough multiply-adds to pass the `kTaskWork` limit, otherwise they exercise only the undivided tiling.

@@ -2,7 +2,10 @@
 // row (or a column band of it) at a time into a buffer that stays in L1 and
 // multiply it against every activation row; larger batches decode blocks of
 // rows (or columns) into a buffer per task and hand each block to the
-// library GEMM.  Either way the whole weight is never materialised.
+// library GEMM.  Either way a task holds one block of the weight at a time.
+// A weight with fewer blocks than the call can use threads is cut into
+// narrower ones, and the activation rows into slices, so that the weight's
+// shape does not cap the number of threads (see cut_product).
 
 #include "kvq/qmatmul.h"
 
@@ -26,11 +29,27 @@
 // Up to this many activation rows the decoded rows are multiplied directly;
 // above it, blocks of rows go to the GEMM.
 constexpr int64_t kDirectMaxBatch = 16;
-// Weight rows per decoded block of the forward GEMM path.
-constexpr int64_t kGemmRows = 256;
-// Columns per task of the input gradient (direct and GEMM path).
-constexpr int64_t kGradCols = 256;
-constexpr int64_t kGemmGradCols = 128;
+// Weight elements decoded per task at least, where rows are shared out.
+constexpr int64_t kDecodeGrain = 16384;
+// Multiply-adds that are worth a task of their own when a product is cut
+// finer than its widest bands.
+constexpr int64_t kTaskWork = 16 * kDecodeGrain;
+
+// How a product may be cut into tasks: bands of the weight (its rows in the
+// forward, its columns in the input gradient) and slices of the activation
+// rows.
+struct TileLimits {
+  int64_t widest;      // width of a band while there are bands enough
+  int64_t narrowest;   // narrower bands are multiples of this
+  int64_t fewest;      // activation rows per slice (the last may hold fewer)
+  bool self_threaded;  // the product of a lone task uses the library's threads
+};
+constexpr TileLimits kForwardGemm{256, 64, 16, true};
+constexpr TileLimits kGradDirect{256, 64, 4, false};
+constexpr TileLimits kGradGemm{128, 32, 16, true};
+static_assert(kForwardGemm.widest % kForwardGemm.narrowest == 0, "bands must nest");
+static_assert(kGradDirect.widest % kGradDirect.narrowest == 0, "bands must nest");
+static_assert(kGradGemm.widest % kGradGemm.narrowest == 0, "bands must nest");
 
 // A weight's outliers grouped by row, read from the tensors of an outlier
 // table (see OutlierTable in the header), which only this file makes;
@@ -220,6 +239,21 @@
   if (dtype == at::kBFloat16) k.round_bf16(out, c1 - c0);
 }
 
+// Decodes columns [c0, c1) of rows [r0, r0 + nr) in dtype, one row every
+// `stride` bytes of `out`.  The rows are shared out over the pool when the
+// caller is a lone task on the calling thread; inside a pool task the loop
+// runs inline.
+void decode_band(const cpu::Kernels& k, const cpu::CodeView& v, const RowOutliers& o,
+                 at::ScalarType dtype, int64_t order, int64_t r0, int64_t nr, int64_t c0,
+                 int64_t c1, char* out, int64_t stride) {
+  const int64_t grain = std::max<int64_t>(1, kDecodeGrain / (c1 - c0));
+  at::parallel_for(0, nr, grain, [&](int64_t a, int64_t e) {
+    for (int64_t r = a; r < e; ++r) {
+      decode_typed(k, v, o, dtype, order, r0 + r, c0, c1, out + r * stride);
+    }
+  });
+}
+
 // The caller's table, or one built for this call.
 RowOutliers row_outliers(const cpu::CodeView& v, const std::optional<at::Tensor>& values,
                          const std::optional<at::Tensor>& indices, const OutlierTable* table,
@@ -252,6 +286,65 @@
 // place.  Nothing else holds the product, so no copy is needed.
 at::Tensor not_a_view(const at::Tensor& result) {
   return result.is_view() ? at::_unsafe_view(result, result.sizes()) : result;
+}
+
+int64_t div_up(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
+// One task of a product: weight rows or columns [w0, w0 + wn) against
+// activation rows [b0, b0 + bn).  Tiles write disjoint parts of the result.
+struct Tile {
+  int64_t w0, wn, b0, bn;
+};
+
+// A product's tiles: `bands` bands of `width` weight rows or columns, each
+// against `slices` slices of `height` activation rows; the last band and
+// the last slice may be smaller.
+struct Tiling {
+  int64_t extent, batch;
+  int64_t width, height;
+  int64_t bands, slices;
+
+  int64_t tasks() const { return bands * slices; }
+
+  Tile tile(int64_t t) const {
+    const int64_t w0 = t / slices * width, b0 = t % slices * height;
+    return {w0, std::min(width, extent - w0), b0, std::min(height, batch - b0)};
+  }
+};
+
+// Cuts a product of `extent` weight rows or columns, `batch` activation rows
+// and `inner` summed elements (all positive).  The widest bands are kept
+// when they give every thread the work can feed a task.  Otherwise the
+// bands get narrower first, which decodes nothing twice, and only then are
+// the activation rows sliced: each slice decodes its band again, but no cut
+// makes more tasks than threads, so that repeats side by side.
+Tiling cut_product(int64_t extent, int64_t batch, int64_t inner, const TileLimits& limits) {
+  const Tiling whole{extent, batch, limits.widest, batch, div_up(extent, limits.widest), 1};
+  const int64_t threads = at::in_parallel_region() ? 1 : at::get_num_threads();
+  const int64_t wanted = std::min<int64_t>(threads, extent * batch * inner / kTaskWork);
+  if (whole.bands >= wanted) return whole;
+  Tiling cut = whole;
+  cut.width = div_up(div_up(extent, wanted), limits.narrowest) * limits.narrowest;
+  cut.bands = div_up(extent, cut.width);
+  const int64_t most_slices = std::max<int64_t>(1, batch / limits.fewest);
+  cut.height = div_up(batch, std::min(wanted / cut.bands, most_slices));
+  cut.slices = div_up(batch, cut.height);
+  // A lone band's GEMM spreads over the threads by itself; a cut that keeps
+  // fewer than half of them busy would be a step back.
+  if (limits.self_threaded && whole.bands == 1 && 2 * cut.tasks() < wanted) return whole;
+  return cut;
+}
+
+// f(first, last) over the tiles of `cut`, for tasks that call ATen
+// operators.  A lone tile runs on the calling thread outside any parallel
+// loop, so that its decoding and its GEMM can use the pool.
+template <class F>
+void run_tiles(const Tiling& cut, const F& f) {
+  if (cut.tasks() == 1) {
+    f(0, 1);
+  } else {
+    parallel_for_in_caller_mode(0, cut.tasks(), 1, f);
+  }
 }
 
 // The products below write their results into tensors of the caller's final
@@ -275,7 +368,7 @@
   const int64_t order = order_block(k, v);
   const at::Tensor xo = order == 0 ? xf : ordered_columns(xf, order);
   const float* xop = xo.data_ptr<float>();
-  const int64_t grain = std::max<int64_t>(1, 16384 / cols);
+  const int64_t grain = std::max<int64_t>(1, kDecodeGrain / cols);
   const int round = dtype == at::kHalf ? 1 : dtype == at::kBFloat16 ? 2 : 0;
   at::parallel_for(0, rows, grain, [&](int64_t a, int64_t e) {
     std::vector<float> buf(nb <= cpu::kDecodeDotRows ? 0 : cols);
@@ -316,22 +409,21 @@
   const int64_t nb = x.size(0);
   at::Tensor y = at::empty(out_shape, x.options());
   const at::Tensor y2d = y.view({nb, rows});
-  const int64_t blocks = (rows + kGemmRows - 1) / kGemmRows;
-  const int64_t elem = x.element_size();
-  parallel_for_in_caller_mode(0, blocks, 1, [&](int64_t a, int64_t e) {
-    at::Tensor w = at::empty({kGemmRows, cols}, x.options());
+  const Tiling cut = cut_product(rows, nb, cols, kForwardGemm);
+  const int64_t stride = cols * x.element_size();
+  run_tiles(cut, [&](int64_t a, int64_t e) {
+    at::Tensor w = at::empty({cut.width, cols}, x.options());
     char* wp = static_cast<char*>(w.data_ptr());
-    for (int64_t blk = a; blk < e; ++blk) {
-      const int64_t r0 = blk * kGemmRows, nr = std::min(kGemmRows, rows - r0);
-      for (int64_t r = 0; r < nr; ++r) {
-        decode_typed(k, v, o, dtype, order, r0 + r, 0, cols, wp + r * cols * elem);
-      }
-      at::Tensor out = y2d.narrow(1, r0, nr);
-      const at::Tensor wt = w.narrow(0, 0, nr).t();
+    for (int64_t t = a; t < e; ++t) {
+      const Tile p = cut.tile(t);
+      decode_band(k, v, o, dtype, order, p.w0, p.wn, 0, cols, wp, stride);
+      at::Tensor out = y2d.narrow(0, p.b0, p.bn).narrow(1, p.w0, p.wn);
+      const at::Tensor xs = x.narrow(0, p.b0, p.bn);
+      const at::Tensor wt = w.narrow(0, 0, p.wn).t();
       if (bias.has_value()) {
-        at::addmm_out(out, bias->narrow(0, r0, nr).expand({nb, nr}), x, wt);
+        at::addmm_out(out, bias->narrow(0, p.w0, p.wn).expand({p.bn, p.wn}), xs, wt);
       } else {
-        at::mm_out(out, x, wt);
+        at::mm_out(out, xs, wt);
       }
     }
   });
@@ -348,14 +440,17 @@
   const float* gp = gf.data_ptr<float>();
   float* xp = gx.data_ptr<float>();
   const cpu::Kernels& k = cpu::kernels();
-  const int64_t bands = (cols + kGradCols - 1) / kGradCols;
-  at::parallel_for(0, bands, 1, [&](int64_t a, int64_t e) {
-    std::vector<float> buf(kGradCols);
-    for (int64_t band = a; band < e; ++band) {
-      const int64_t c0 = band * kGradCols, c1 = std::min(cols, c0 + kGradCols);
+  // Every tile adds up all weight rows in order, whatever the cut.
+  const Tiling cut = cut_product(cols, nb, rows, kGradDirect);
+  at::parallel_for(0, cut.tasks(), 1, [&](int64_t a, int64_t e) {
+    std::vector<float> buf(cut.width);
+    for (int64_t t = a; t < e; ++t) {
+      const Tile p = cut.tile(t);
+      const float* gs = gp + p.b0 * rows;
+      float* xs = xp + p.b0 * cols + p.w0;
       for (int64_t r = 0; r < rows; ++r) {
-        decode_as_float(k, v, o, dtype, 0, r, c0, c1, buf.data());
-        k.axpy_rows(buf.data(), gp + r, rows, nb, c1 - c0, xp + c0, cols);
+        decode_as_float(k, v, o, dtype, 0, r, p.w0, p.w0 + p.wn, buf.data());
+        k.axpy_rows(buf.data(), gs + r, rows, p.bn, p.wn, xs, cols);
       }
     }
   });
@@ -370,18 +465,16 @@
   at::Tensor gx = at::empty(out_shape, g.options());
   const at::Tensor gx2d = gx.view({nb, cols});
   const cpu::Kernels& k = cpu::kernels();
-  const int64_t bands = (cols + kGemmGradCols - 1) / kGemmGradCols;
-  const int64_t elem = g.element_size();
-  parallel_for_in_caller_mode(0, bands, 1, [&](int64_t a, int64_t e) {
-    at::Tensor w = at::empty({rows, kGemmGradCols}, g.options());
+  const Tiling cut = cut_product(cols, nb, rows, kGradGemm);
+  const int64_t stride = cut.width * g.element_size();
+  run_tiles(cut, [&](int64_t a, int64_t e) {
+    at::Tensor w = at::empty({rows, cut.width}, g.options());
     char* wp = static_cast<char*>(w.data_ptr());
-    for (int64_t band = a; band < e; ++band) {
-      const int64_t c0 = band * kGemmGradCols, c1 = std::min(cols, c0 + kGemmGradCols);
-      for (int64_t r = 0; r < rows; ++r) {
-        decode_typed(k, v, o, dtype, 0, r, c0, c1, wp + r * kGemmGradCols * elem);
-      }
-      at::Tensor out = gx2d.narrow(1, c0, c1 - c0);
-      at::mm_out(out, g, w.narrow(1, 0, c1 - c0));
+    for (int64_t t = a; t < e; ++t) {
+      const Tile p = cut.tile(t);
+      decode_band(k, v, o, dtype, 0, 0, rows, p.w0, p.w0 + p.wn, wp, stride);
+      at::Tensor out = gx2d.narrow(0, p.b0, p.bn).narrow(1, p.w0, p.wn);
+      at::mm_out(out, g.narrow(0, p.b0, p.bn), w.narrow(1, 0, p.wn));
     }
   });
   return gx;
